When a values paste cannot take the plain record route, `pastePlainValues` only returns false. The same false covers an unsuitable sheet or range, rows that do not line up, differing cell counts, a formula in the way and several other causes. Anyone wondering why a particular paste misses this route has to step through the checks by hand.

Please make each refusal of a values paste explain itself in opt-in debug output: the sheets and block involved, the reason, and the row or cell where a mismatch was found. Cell contents must stay out of it. By default nothing is printed, and results stay the same.

`pastePlainValues` has five places where it gives up, and each one is a bare `return false`. The first joins five conditions in one `if`: source and target being the same sheet, an invalid range, covering formulas in the target, rows already streamed, and streaming still open. The others belong to the walk that compares both sides: a target row that does not match, a different number of cells, a cell pair that does not fit, and target rows left over at the end.

The header promises that false means nothing was changed, and the caller in the range code uses the result as one term of a condition. A refusal is therefore a normal outcome and not an error, which is also why it goes unnoticed. Someone who expects a block to qualify learns neither which rule stopped it nor where. The function already has the position in its hands at that moment and drops it.

I want the explanation inside this function rather than in the caller, because only the checks know the row and the cell. Adding an output parameter or a richer return type would change the declaration that other files compile against. A Qt logging category fits better: the code already builds on Qt, and a category can be switched on at run time by a rule. I give it a default threshold of `QtWarningMsg`, so debug messages stay silent until someone enables `xlsx.plaincopy.debug=true`. A warning level for the messages themselves would be wrong, since a refused paste is ordinary.

One local lambda, `refuse`, writes the shared part and returns false, so every check can say `return refuse(...)`. The shared part is the two sheet names, the block, and both shifts. I write the block as row and column numbers instead of calling `toString` on it, because an invalid range is one of the refusals and its default numbers are still readable as plain integers. Sheet names do appear, since without them a message from a workbook with several sheets is hard to place. Cell values do not: at most a message gives the numeric `kind` of an unsupported cell.

To name a reason, the joined conditions have to be taken apart. I keep them in their present order, so the first one that applies is the one reported. The row test needs more care, because `t->row != f->row + rowShift` covers two opposite situations. If the target is exhausted, or `t->row` is beyond the wanted row, the target lacks cells for this source row. If `t->row` is before the wanted row, the target has cells that no source row feeds. Together these cases are the same set as before.

Take source cells in rows 1 and 3, a `rowShift` of 10, and target cells in rows 11, 12 and 13. When the walk reaches source row 3 it wants row 13 but stands at row 12, so the present code returns false. The new code also returns false, and with the category enabled it says that target row 12 has cells and its source row none. Likewise, a formula in source cell B2 whose counterpart is B12 gives false today. It still does, but the reason then names B2 and its formula.

The cost is small. The reason text is built even when the category is off, but only on a refusal, and a refusal ends the call, so at most one such string is made per paste. Nothing is added for cells that pass apart from testing the same conditions as separate statements, and I see no need to guard the string building with an enabled check.

The existing test compares the returned value of `pastePlainValues`, and that comparison has to hold unchanged. A further test could enable the category, install a message handler and pin down one refusal for a row mismatch and one for a formula, checking the reported position. It should also confirm that with default rules no message arrives, and that a text in a refused block does not show up in the output.

@@ -13,6 +13,8 @@
 #include "xlsxworkbook_p.h"
 #include "xlsxworksheet.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -30,6 +32,10 @@
     bool date = false;
     quint32 xf = 0;
 };
+
+// Tells why pastePlainValues refused a block. Silent unless the logging rule "xlsx.plaincopy.debug=true" asks for
+// it; the messages name sheets and positions, but no cell's value.
+Q_LOGGING_CATEGORY(plainCopyLog, "xlsx.plaincopy", QtWarningMsg)
 
 // A formula cell that holds a number, string or boolean passes as well: copyPlainCells carries no
 // flags over, so the target gets the result as a constant.
@@ -202,8 +208,23 @@
 {
     const auto &from = *static_cast<const WorksheetData *>(SheetAccess::data(&source));
     auto &to = *static_cast<WorksheetData *>(SheetAccess::data(&target));
-    if (&from == &to || !range.isValid() || to.coveringFormulas > 0 || to.streamed.firstRow || to.streaming)
+    // The caller gets the same false for every refusal, so the reason is told here. The range is written as
+    // numbers because it may be an invalid one.
+    const auto refuse = [&](const QString &reason) {
+        qCDebug(plainCopyLog) << "values paste refused: sheet" << from.name << "rows" << range.firstRow() << "to"
+                              << range.lastRow() << "columns" << range.firstColumn() << "to" << range.lastColumn()
+                              << "onto sheet" << to.name << "row shift" << rowShift << "column shift" << columnShift
+                              << "reason:" << qUtf8Printable(reason);
         return false;
+    };
+    if (&from == &to)
+        return refuse(QStringLiteral("source and target are the same sheet"));
+    if (!range.isValid())
+        return refuse(QStringLiteral("the range is invalid"));
+    if (to.coveringFormulas > 0)
+        return refuse(QStringLiteral("the target has array or data-table formulas"));
+    if (to.streamed.firstRow || to.streaming)
+        return refuse(QStringLiteral("the target has streamed rows or is being streamed into"));
     // Generic over the row list, so the source yields read-only iterators and the target writable
     // ones. The shift moves the bounds: rows 1 to 3 with a shift of 10 select 11 to 13.
     const auto rowsIn = [&range](auto &rows, int shift) {
@@ -242,15 +263,31 @@
                 continue;
             while (t != toRows.second && columnsIn(*t, columnShift).first == columnsIn(*t, columnShift).second)
                 ++t;
-            if (t == toRows.second || t->row != f->row + rowShift)
-                return false;
+            const int wantedRow = f->row + rowShift;
+            if (t == toRows.second || t->row > wantedRow)
+                return refuse(QStringLiteral("target row %1 has no cells for source row %2").arg(wantedRow).arg(f->row));
+            if (t->row < wantedRow)
+                return refuse(QStringLiteral("target row %1 has cells, its source row none").arg(t->row));
             const auto landed = columnsIn(*t, columnShift);
             if (landed.second - landed.first != cells.second - cells.first)
-                return false;
+                return refuse(QStringLiteral("target row %1 has %2 cells, source row %3 has %4")
+                                  .arg(t->row).arg(landed.second - landed.first)
+                                  .arg(f->row).arg(cells.second - cells.first));
             auto d = landed.first;
-            for (auto c = cells.first; c != cells.second; ++c, ++d)
-                if (!plain(*c) || (d->flags & CellRecord::HasFormula) || d->column != c->column + columnShift)
-                    return false;
+            for (auto c = cells.first; c != cells.second; ++c, ++d) {
+                const bool fits = plain(*c) && !(d->flags & CellRecord::HasFormula);
+                if (fits && d->column == c->column + columnShift)
+                    continue;
+                const QString sourceCell = CellReference(f->row, c->column).toString();
+                const QString targetCell = CellReference(t->row, d->column).toString();
+                if (c->flags & CellRecord::HasFormula)
+                    return refuse(QStringLiteral("source cell %1 has a formula").arg(sourceCell));
+                if (!plain(*c))
+                    return refuse(QStringLiteral("source cell %1 is of kind %2").arg(sourceCell).arg(int(c->kind)));
+                if (!fits)
+                    return refuse(QStringLiteral("target cell %1 has a formula").arg(targetCell));
+                return refuse(QStringLiteral("source cell %1 meets target cell %2").arg(sourceCell, targetCell));
+            }
             ++t;
         }
         // Target rows left over with cells in range have no source counterpart, so their old
@@ -258,7 +295,7 @@
         while (t != toRows.second && columnsIn(*t, columnShift).first == columnsIn(*t, columnShift).second)
             ++t;
         if (t != toRows.second)
-            return false;
+            return refuse(QStringLiteral("target row %1 has cells, its source row none").arg(t->row));
     }
     const WorkbookData &fromBook = *from.workbook;
     WorkbookData &toBook = *to.workbook;
